The picture check tests mostly look at whether a picture is whole. The verdict also carries the format, the width and height, and the reason for a refusal, and a mistake in those can go unnoticed: swapped sides on an accepted PNG, a negative height leaking out of a top-down bitmap, a refusal with no reason. Please have the size, bitmap and run-length cases, the seed pictures and the unknown-format cases with a full signature also check what the verdict says beyond yes or no. A PNG with no height should be covered too. No existing check may be lost.

A PictureVerdict has five fields: whole, format, width, height and problem. The tests for size, bitmap pixels and run-length streams read only the first one. They call Check on some bytes, take .whole and compare it with true or false. Only the seed loop and the unknown-format cases look at format, and the seed loop prints problem in a failure message without ever checking it. The lines I am changing never read width or height.

That matters because the other fields are part of what the check promises. The header says that format is decided by the signature, that the sides come from the header when it was read, and that problem says why a picture is not whole. Code that trusts whole will probably also use the sides and show or log the reason, so a wrong value there is a real defect even when the yes or no is right.

A concrete case is Png(65536, 4096), which exists to show that the bound is on pixels and not on a side. Suppose CheckPicture stored the sides the wrong way round. The product is the same, whole is still true, and the present expectation passes. With the sides pinned, the same input fails and the message says it was read as format 2, 4096 x 65536, which points straight at the mistake.

The second case is the top-down bitmap, 3 wide with a height of -2. The sign only says which line comes first, and the verdict's height is an unsigned 32-bit number. If the raw field were copied without taking its magnitude, the verdict would report 4294967294 lines. Today the test asks only for whole and would accept that. I want it to require 3 x 2, the same as for the bottom-up picture, and I want a comment there saying that the sign is dropped.

For refusals, the weakness is that any false will do. A default-constructed verdict has whole false, format Unknown and an empty problem, so a code path that forgot to fill it in would satisfy an expectation such as the one for Png(0, 8). Requiring the format and a non-empty problem separates a deliberate refusal from a verdict that nobody filled in.

I could add separate EXPECT_EQ lines for each field next to every case, but that turns one line per case into four or five and buries the inputs, which are the interesting part. A void helper with expectations inside it is shorter, but gtest then reports the line in the helper unless each call is wrapped in a trace. Two functions that return testing::AssertionResult avoid both problems: the failure is reported at the case itself, and the explanations already streamed after the expectations, such as "a jump" or "no end marker", keep working unchanged.

So Whole takes the bytes, the expected format and the expected sides, and Refused takes the bytes and the expected format. Whole first checks that the picture was accepted and, if it was not, prints the reason the verdict gives. It then compares the format and sides, and finally insists that problem is empty. Refused does the reverse: it rejects an accepted picture, then a wrong format, then an empty reason. Both print what was actually found, so a failure can be understood without a debugger. The format is printed as a number because PictureFormat has no printer, and one for the tests alone is not worth adding.

Refused deliberately does not compare the sides. The header gives them only "when it was read", and some of these inputs have sides that cannot be represented sensibly, such as INT32_MIN lines or a width of -4. Expecting particular numbers there would invent a rule that the interface does not state. For the same reason I do not compare the text of problem. It is a message in English that someone may reword, and the test should care only that it exists.

The format expectation on refusals does rest on the interface. The format is known from the signature, and the seed loop already requires that cut and lying files are still recognised. A bitmap that starts with "BM" and then lies about its height is therefore still a Bmp, and an oversized PNG is still a Png. Short names for those two formats keep most of the cases on one line.

The seed loop needs a different form, because it learns what to expect from each file name and has no expected sides. There I can require that problem is empty exactly when whole is true. For the whole seeds I can also require that PictureSizeProblem returns nullptr for the reported sides. This catches sides left at zero as well as sides beyond the bound, and it applies to every whole seed, whatever its format, without a table of dimensions that would have to follow the directory.

The size cases have one small asymmetry that I also want to close. There is a picture with no width, Png(0, 8), but none with no height. The header says that a picture with no sides is not shown, so Png(8, 0) has to be refused in the same way. A check that tested only the width for zero would get past the present cases. The refusals for 16385 x 16384 and for 0x7fffffff on both sides stay as they are and gain the format and the reason.

The run-length cases keep their streams exactly. The accepted ones now state 4 x 2, or 3 x 2 for the picture whose runs fill the padding. That last one is worth pinning: a run of four pixels on a three-pixel line must not make the verdict report the padded width of 4. The refused streams, from the missing line to the run that spills over, now also have to come with a reason and be recognised as Bmp.

Among the unknown formats, the RIFF file that holds WAVE currently has only its format checked, so an Unknown picture accepted as whole would pass there. It becomes a full refusal, and the two separate P6 expectations become one that covers both of their conditions and the reason. I leave the empty input and the bare "BM" as they are. At two bytes or fewer, the interface does not clearly say whether a signature counts as recognised, and I would rather not fix an answer by accident.

Nothing outside the tests has to change, and every condition checked today is still checked, either in the same words or inside one of the two helpers. The new expectations come from the comments in the header and not from the body of CheckPicture, so if one of them fails, the first thing to examine is whether the verdict keeps its documented promise. The comment at the top of the file should also say that the tests hold the verdict to more than its yes or no.

@@ -1,5 +1,6 @@
 // The picture acceptance check on the seed pictures of its fuzz target (made
 // with ImageMagick, then cut or made to lie) and on the edges of its bounds.
+// Beyond whole or not, the format, the sides and the reason are looked at too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,38 @@
 
 PictureVerdict Check(const std::string& bytes) {
     return CheckPicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+constexpr auto kBmp = PictureFormat::Bmp;
+constexpr auto kPng = PictureFormat::Png;
+
+// Accepted, with this format and these sides, and with no problem named.
+testing::AssertionResult Whole(const std::string& bytes, PictureFormat format,
+                               std::uint32_t width, std::uint32_t height) {
+    const PictureVerdict verdict = Check(bytes);
+    if (!verdict.whole) return testing::AssertionFailure() << "refused: " << verdict.problem;
+    if (verdict.format != format || verdict.width != width || verdict.height != height) {
+        return testing::AssertionFailure()
+               << "read as format " << static_cast<int>(verdict.format) << ", " << verdict.width
+               << " x " << verdict.height;
+    }
+    if (*verdict.problem != '\0') {
+        return testing::AssertionFailure() << "whole, yet with a problem: " << verdict.problem;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Refused with a reason, the format still told from the signature. The sides
+// are left alone: a refusal may come before they are read.
+testing::AssertionResult Refused(const std::string& bytes, PictureFormat format) {
+    const PictureVerdict verdict = Check(bytes);
+    if (verdict.whole) return testing::AssertionFailure() << "accepted as whole";
+    if (verdict.format != format) {
+        return testing::AssertionFailure()
+               << "read as format " << static_cast<int>(verdict.format);
+    }
+    if (*verdict.problem == '\0') return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 std::string Le32(std::uint32_t value) {
@@ -64,66 +97,74 @@
         // Named whole* when every pixel is in the file; cut-*, lying-* and skip-* are not.
         EXPECT_EQ(verdict.whole, name.rfind("whole", 0) == 0) << name << ": " << verdict.problem;
         EXPECT_NE(verdict.format, PictureFormat::Unknown) << name;
+        // A reason is given exactly when the picture is refused.
+        EXPECT_EQ(*verdict.problem == '\0', verdict.whole) << name << ": " << verdict.problem;
+        if (verdict.whole) {
+            EXPECT_EQ(PictureSizeProblem(verdict.width, verdict.height), nullptr) << name;
+        }
         ++seeds;
     }
     EXPECT_GE(seeds, 10);
 }
 
 TEST(PictureCheck, SizeBoundIsInclusiveAndOverflowsNothing) {
-    EXPECT_TRUE(Check(Png(16384, 16384)).whole);
-    EXPECT_TRUE(Check(Png(65536, 4096)).whole) << "the bound is on pixels, not on a side";
-    EXPECT_FALSE(Check(Png(16385, 16384)).whole);
-    EXPECT_FALSE(Check(Png(0x7fffffff, 0x7fffffff)).whole);
-    EXPECT_FALSE(Check(Png(0, 8)).whole);
+    EXPECT_TRUE(Whole(Png(16384, 16384), kPng, 16384, 16384));
+    EXPECT_TRUE(Whole(Png(65536, 4096), kPng, 65536, 4096))
+        << "the bound is on pixels, not on a side";
+    EXPECT_TRUE(Refused(Png(16385, 16384), kPng));
+    EXPECT_TRUE(Refused(Png(0x7fffffff, 0x7fffffff), kPng));
+    EXPECT_TRUE(Refused(Png(0, 8), kPng));
+    EXPECT_TRUE(Refused(Png(8, 0), kPng));
     // Sides whose product or stride would wrap 32 bits, or the smallest
     // height, which has no positive counterpart in 32 bits.
-    EXPECT_FALSE(Check(Bmp8(0x10000, 0x10001, 0, std::string(64, '\0'))).whole);
-    EXPECT_FALSE(Check(Bmp8(4, INT32_MIN, 0, std::string(64, '\0'))).whole);
-    EXPECT_FALSE(Check(Bmp8(-4, 4, 0, std::string(16, '\0'))).whole);
+    EXPECT_TRUE(Refused(Bmp8(0x10000, 0x10001, 0, std::string(64, '\0')), kBmp));
+    EXPECT_TRUE(Refused(Bmp8(4, INT32_MIN, 0, std::string(64, '\0')), kBmp));
+    EXPECT_TRUE(Refused(Bmp8(-4, 4, 0, std::string(16, '\0')), kBmp));
 }
 
 TEST(PictureCheck, BitmapPixelsMustAllBeInTheFile) {
     // 3 x 2 at 8 bits: lines of 4 bytes, bottom-up or top-down alike.
-    EXPECT_TRUE(Check(Bmp8(3, 2, 0, std::string(8, '\1'))).whole);
-    EXPECT_TRUE(Check(Bmp8(3, -2, 0, std::string(8, '\1'))).whole);
-    EXPECT_FALSE(Check(Bmp8(3, 2, 0, std::string(7, '\1'))).whole) << "the last padding is missing";
-    EXPECT_FALSE(Check(Bmp8(3, -3, 0, std::string(8, '\1'))).whole);
+    // The sign of a top-down height is not part of the side reported.
+    EXPECT_TRUE(Whole(Bmp8(3, 2, 0, std::string(8, '\1')), kBmp, 3, 2));
+    EXPECT_TRUE(Whole(Bmp8(3, -2, 0, std::string(8, '\1')), kBmp, 3, 2));
+    EXPECT_TRUE(Refused(Bmp8(3, 2, 0, std::string(7, '\1')), kBmp))
+        << "the last padding is missing";
+    EXPECT_TRUE(Refused(Bmp8(3, -3, 0, std::string(8, '\1')), kBmp));
     // Pixels said to start inside the palette: Qt reads on after it, where
     // only one line is.
     std::string early = Bmp8(3, 2, 0, std::string(4, '\1'));
     early.replace(10, 4, Le32(14 + 40));
-    EXPECT_FALSE(Check(early).whole);
+    EXPECT_TRUE(Refused(early, kBmp));
 }
 
 TEST(PictureCheck, RunLengthStreamMustSetEveryPixel) {
     // Four pixels of colour 1, end of line.
     const std::string line = std::string("\x04\x01", 2) + std::string("\0\0", 2);
     const std::string end("\0\x01", 2);
-    EXPECT_TRUE(Check(Bmp8(4, 2, 1, line + line + end)).whole);
-    EXPECT_TRUE(Check(Bmp8(4, 2, 1, line + std::string("\x04\x01", 2) + end)).whole)
+    EXPECT_TRUE(Whole(Bmp8(4, 2, 1, line + line + end), kBmp, 4, 2));
+    EXPECT_TRUE(Whole(Bmp8(4, 2, 1, line + std::string("\x04\x01", 2) + end), kBmp, 4, 2))
         << "the end marker may close the last line";
     // Qt leaves what such streams do not set as the allocator left it.
-    EXPECT_FALSE(Check(Bmp8(4, 2, 1, line + end)).whole) << "a line is missing";
-    EXPECT_FALSE(Check(Bmp8(4, 2, 1, std::string("\x02\x01\0\0", 4) + line + end)).whole)
+    EXPECT_TRUE(Refused(Bmp8(4, 2, 1, line + end), kBmp)) << "a line is missing";
+    EXPECT_TRUE(Refused(Bmp8(4, 2, 1, std::string("\x02\x01\0\0", 4) + line + end), kBmp))
         << "a short line";
-    EXPECT_FALSE(Check(Bmp8(4, 2, 1, line + std::string("\0\x02\x02\0", 4) + line + end)).whole)
+    EXPECT_TRUE(Refused(Bmp8(4, 2, 1, line + std::string("\0\x02\x02\0", 4) + line + end), kBmp))
         << "a jump";
-    EXPECT_FALSE(Check(Bmp8(4, 2, 1, line + line)).whole) << "no end marker";
-    EXPECT_FALSE(Check(Bmp8(4, 2, 1, line + std::string("\0\x04\x01\x01", 4))).whole)
+    EXPECT_TRUE(Refused(Bmp8(4, 2, 1, line + line), kBmp)) << "no end marker";
+    EXPECT_TRUE(Refused(Bmp8(4, 2, 1, line + std::string("\0\x04\x01\x01", 4)), kBmp))
         << "a literal run cut off";
-    EXPECT_FALSE(Check(Bmp8(4, -2, 1, line + line + end)).whole) << "top-down";
+    EXPECT_TRUE(Refused(Bmp8(4, -2, 1, line + line + end), kBmp)) << "top-down";
     // Qt's lines hold a multiple of 4 pixels: a run may fill the padding
     // (ImageMagick's do) but not spill into the next line.
-    EXPECT_TRUE(Check(Bmp8(3, 2, 1, line + line + end)).whole);
-    EXPECT_FALSE(Check(Bmp8(3, 2, 1, std::string("\x05\x01\0\0", 4) + line + end)).whole);
+    EXPECT_TRUE(Whole(Bmp8(3, 2, 1, line + line + end), kBmp, 3, 2));
+    EXPECT_TRUE(Refused(Bmp8(3, 2, 1, std::string("\x05\x01\0\0", 4) + line + end), kBmp));
 }
 
 TEST(PictureCheck, OnlyTheFiveFormatsAreKnown) {
     EXPECT_FALSE(Check("").whole);
     EXPECT_FALSE(Check("BM").whole);
-    EXPECT_EQ(Check(std::string("RIFF\x04\0\0\0WAVE", 12)).format, PictureFormat::Unknown);
-    EXPECT_EQ(Check("P6\n1 1\n255\n\0\0\0").format, PictureFormat::Unknown);
-    EXPECT_FALSE(Check("P6\n1 1\n255\n\0\0\0").whole);
+    EXPECT_TRUE(Refused(std::string("RIFF\x04\0\0\0WAVE", 12), PictureFormat::Unknown));
+    EXPECT_TRUE(Refused("P6\n1 1\n255\n\0\0\0", PictureFormat::Unknown));
 }
 
 }  // namespace
